In a catalogue that holds snapshot backups from several projects or zones, `--instance web` can match different instances that share a name. `backup-copy` and `revert` then silently use whichever was backed up last, which may be the wrong machine. Let `--instance` on `backup-copy`, `revert`, `snap-delete` and `snap-list` also accept `PROJECT/NAME`, `PROJECT/ZONE/NAME` and the resource path `projects/P/zones/Z/instances/N`, and reject malformed values as usage errors. When the value still fits several instances, the three commands that pick one backup should refuse and list the candidates. Unambiguous names and ids must keep working, including for a recreated instance.

`FindSnapBackup` turns the `--instance` value into one backup. It walks the list from `ListSnapBackups`, which runs oldest first, and keeps overwriting `found` with each entry whose `strName` or `strGuid` equals `s.instance`, so the last match wins. That is right when all the matches are backups of the same machine, because the user then wants the newest one. Nothing in the loop checks that they are the same machine, though.

An instance name in Google Cloud is unique only within one project and zone. A catalogue is just a directory, so nothing stops a user from keeping the backups of two projects in one. Each entry records `strProjectId` and `strZone`, so the information that tells the machines apart is already there, but the comparison ignores it.

Take a catalogue `/cat` with job 5 for `web` in project `alpha`, zone `us-east1-b`, id 111, and a later job 9 for `web` in project `beta`, zone `europe-west1-b`, id 222. With `--instance web` and no job, the present loop sets `found` to job 5, then to job 9, and returns the backup from `beta`. A user who was thinking of `alpha` gets no hint. For a copy that wastes time and space. For a revert it can mean that the wrong machine is recreated, or even replaced.

There are two ways out today, the id and the job number, and both require the user to notice the problem first. The value `alpha/web`, which is the natural thing to type, equals no name and no id, so it ends in "no snapshot backup of alpha/web in catalogue /cat". So I want two things: a way to say which `web` is meant, and a refusal to guess when the user has not said it.

One option would be separate project and zone options on each command. That fits badly, because `revert` already has a `--project` that means the destination project, so the same word would mean two things on one command line. `SnapSelect` and the members of `SnapCommands` are also declared in the header, and new options would need new fields there. Extending what the existing string may contain avoids both problems, and `SnapSelect::instance` carries the longer form without any change.

The slash is a safe separator, since neither instance names nor project ids nor zone names contain one. A value without a slash therefore means exactly what it means now. One slash gives a project and a name, and two give a project, a zone and a name. I also accept the six-part resource path, because that is the form cloud tools print and people paste. It reduces to the same three values.

Parsing goes into `ParseInstanceSelector`, which returns an `InstanceSelector`. The splitter keeps empty parts on purpose, so that `alpha//web` or `web/` is recognised as malformed instead of being quietly read as something else. Empty parts, or more than three parts that do not form a resource path, throw a `CommandError` with `kExitUsage`. At present such values fall through to the store error in `FindSnapBackup`, so the exit code changes for them, but a mistyped selector really is a command line mistake.

`MatchesSelector` then tests one catalogue entry. The last part may be the name or the id, as before, and the project and zone are compared only when they were given. The zone comparison goes through `ShortName`, because the recorded zone may be a URI or a path such as `projects/alpha/zones/us-east1-b`, while the user types `us-east1-b`. `ShortName` is currently defined below `FindSnapBackup`, so it has to move up, with its body unchanged.

The harder question is when two matches count as different instances. Comparing ids alone would be too strict: an instance that is deleted and recreated under its old name probably gets a new id, and its backups from before and after would suddenly become ambiguous. A user who backs up such a machine regularly would lose the convenient default of the newest backup. So `SameInstance` accepts either the same id or the same project, zone and name. Two ids behind one place are successive lives of one machine, and the newest still wins there.

An entry that records no zone counts as a different place from one that does, unless the ids agree. That may refuse a case where a person could guess the answer, but refusing is the cheaper mistake here, and the error shows the ids, so there is always a value that works. Likewise, an entry without a zone does not match a selector that names one, since the catalogue cannot confirm it.

In `FindSnapBackup` I walk the list from its end, so the newest matches come first, and keep one reference for each distinct instance. With exactly one instance in the result, its first reference is the newest matching backup, which is the element the old loop ended on. With none, the existing message stands, including its mention of the job and of an unreadable catalogue. With more than one, the new error lists the candidates. The job filter applies before this check, so `--job 5` with plain `web` resolves to `alpha` without complaint.

For the example, `--instance web` now fails with "web names 2 instances in catalogue /cat: beta/europe-west1-b/web (id 222), alpha/us-east1-b/web (id 111); give --instance as PROJECT/ZONE/NAME or as the id". `--instance alpha/web` returns job 5, and so does `projects/alpha/zones/us-east1-b/instances/web`. The id 222 returns job 9, as it does today. The finishing of dead in-place reverts probably selects by id and job, so the refusal should not get in its way.

`CmdSnapList` has its own copy of the name-or-id comparison, and it should use the same matcher so that a value means the same thing in each command that takes it. It must not refuse an ambiguous name: listing each `web` is precisely how a user finds out which ones exist, and its rows already print the project and zone. The selector is parsed before the directory is examined, so a malformed value is reported as a usage error even when the catalogue is missing. An empty filter still lists everything. The option help also changes for the four commands, since the new forms are of little use if nobody learns of them.

Tests should build a catalogue with the two `web` backups and pin the refusal, its exit code and both candidates in the text. They should also cover the two qualified forms, the resource path, selection by job, and selection by id. A catalogue with two ids under the same project, zone and name must still yield the newer backup. Finally, `alpha//web`, `web/` and a four-part value should give `kExitUsage`, and `snap-list` should show both rows for `web` but one for `beta/web`.

@@ -40,6 +40,9 @@
 
 const char* const kCatalogFile = "SnapBackupCatalog.json";
 const char* const kMetadataFile = "VMSnapBackupMetadata.json";
+// Help of the --instance options that ParseInstanceSelector reads.
+const char* const kInstanceHelp =
+    "Instance name or id, PROJECT/NAME, PROJECT/ZONE/NAME or projects/P/zones/Z/instances/N";
 
 // One instance of one snapshot backup, as its job's catalogue lists it.
 struct SnapBackupRef {
@@ -64,6 +67,80 @@
     // The GUID becomes a path component, so "/", "." and ".." are refused to keep the folder a
     // direct child of the job directory.
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+std::string ShortName(const std::string& uriOrName) {
+    // Keeps the text after the last '/', so "projects/p/zones/z1" gives "z1", and a name with no
+    // '/' is returned unchanged.
+    size_t slash = uriOrName.rfind('/');
+    return slash == std::string::npos ? uriOrName : uriOrName.substr(slash + 1);
+}
+
+// The instance an --instance value means. Names are unique only within a
+// project and zone, so a value may carry those as well.
+struct InstanceSelector {
+    std::string text;     // the value as given, for messages
+    std::string name;     // instance name or id
+    std::string project;  // empty: any project
+    std::string zone;     // empty: any zone
+};
+
+std::vector<std::string> SplitAtSlashes(const std::string& s) {
+    // Empty parts are kept, so the caller can refuse values such as "p//web" and "web/".
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t slash = s.find('/'); slash != std::string::npos; slash = s.find('/', begin)) {
+        parts.push_back(s.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(s.substr(begin));
+    return parts;
+}
+
+// Reads NAME, ID, PROJECT/NAME, PROJECT/ZONE/NAME or the resource path
+// projects/P/zones/Z/instances/N; throws CommandError (usage) for any other
+// form. Names, ids, projects and zones never contain a '/'.
+InstanceSelector ParseInstanceSelector(const std::string& text) {
+    std::vector<std::string> parts = SplitAtSlashes(text);
+    const bool emptyPart =
+        std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+    // The resource path is reduced to its project, zone and name.
+    if (parts.size() == 6 && parts[0] == "projects" && parts[2] == "zones" && parts[4] == "instances")
+        parts = {parts[1], parts[3], parts[5]};
+    if (emptyPart || parts.size() > 3)
+        throw CommandError("--instance " + text +
+                               " is not NAME, ID, PROJECT/NAME, PROJECT/ZONE/NAME or "
+                               "projects/P/zones/Z/instances/N",
+                           kExitUsage);
+    InstanceSelector sel;
+    sel.text = text;
+    sel.name = parts.back();
+    if (parts.size() > 1) sel.project = parts.front();
+    if (parts.size() == 3) sel.zone = parts[1];
+    return sel;
+}
+
+bool MatchesSelector(const InstanceSelector& sel, const SSnapCatalogEntry& e) {
+    if (sel.name != e.strName && sel.name != e.strGuid) return false;
+    if (!sel.project.empty() && sel.project != e.strProjectId) return false;
+    // An entry that records no zone does not match a selector that names one.
+    return sel.zone.empty() || sel.zone == ShortName(e.strZone);
+}
+
+bool SameInstance(const SSnapCatalogEntry& a, const SSnapCatalogEntry& b) {
+    // An instance that was deleted and made again has a new id but keeps its place, and its
+    // backups still count as those of one instance.
+    if (a.strGuid == b.strGuid) return true;
+    return a.strName == b.strName && a.strProjectId == b.strProjectId &&
+           ShortName(a.strZone) == ShortName(b.strZone);
+}
+
+std::string InstanceLabel(const SSnapCatalogEntry& e) {
+    // "PROJECT/ZONE/NAME (id ID)", without the zone when the entry records none.
+    std::string label = e.strProjectId + "/";
+    const std::string zone = ShortName(e.strZone);
+    if (!zone.empty()) label += zone + "/";
+    return label + e.strName + " (id " + e.strGuid + ")";
 }
 
 // Points the host's snapshot framework at the catalogue directory. A snapshot
@@ -125,18 +202,36 @@
     return out;
 }
 
+// The message for an --instance value that fits several instances.
+std::string AmbiguousText(const InstanceSelector& sel, int64_t job, const std::string& catalog,
+                          const std::vector<const SnapBackupRef*>& instances) {
+    std::string text = sel.text + " names " + std::to_string(instances.size()) + " instances";
+    if (job) text += " in job " + std::to_string(job);
+    text += " in catalogue " + catalog + ": ";
+    for (size_t i = 0; i < instances.size(); ++i)
+        text += (i ? ", " : "") + InstanceLabel(instances[i]->entry);
+    return text + "; give --instance as PROJECT/ZONE/NAME or as the id";
+}
+
+// The newest snapshot backup of the selected instance (of the given job, if
+// any). A selector that fits several instances is refused: the newest backup
+// of them all could be that of the wrong one.
 SnapBackupRef FindSnapBackup(const std::string& catalog, const SnapSelect& s) {
     if (s.instance.empty()) throw CommandError("--instance NAME is required", kExitUsage);
+    const InstanceSelector sel = ParseInstanceSelector(s.instance);
     std::vector<std::string> unreadable;
-    std::vector<SnapBackupRef> all = ListSnapBackups(catalog, &unreadable);
-    const SnapBackupRef* found = nullptr;
-    // The list runs oldest first, so the last match is the newest. A job of 0 matches any job, and
-    // the instance may be given by name or by id.
-    for (const auto& r : all)
-        if ((r.entry.strName == s.instance || r.entry.strGuid == s.instance) &&
-            (s.job == 0 || r.job == s.job))
-            found = &r;  // the newest one wins
-    if (!found) {
+    const std::vector<SnapBackupRef> all = ListSnapBackups(catalog, &unreadable);
+    // The newest matching backup of each distinct instance. The list runs oldest first, so it is
+    // read from its end. A job of 0 matches any job.
+    std::vector<const SnapBackupRef*> instances;
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        if ((s.job != 0 && r->job != s.job) || !MatchesSelector(sel, r->entry)) continue;
+        const bool known = std::any_of(instances.begin(), instances.end(), [&](const SnapBackupRef* i) {
+            return SameInstance(i->entry, r->entry);
+        });
+        if (!known) instances.push_back(&*r);
+    }
+    if (instances.empty()) {
         std::string text = "no snapshot backup of " + s.instance;
         if (s.job) text += " in job " + std::to_string(s.job);
         text += " in catalogue " + catalog;
@@ -144,7 +239,9 @@
         if (!unreadable.empty()) text += " (unreadable: " + unreadable.front() + ")";
         throw CommandError(text, kExitStore);
     }
-    return *found;
+    if (instances.size() > 1)
+        throw CommandError(AmbiguousText(sel, s.job, catalog, instances), kExitUsage);
+    return *instances.front();
 }
 
 SVMSnapMetadata LoadSnapMetadata(const SnapBackupRef& r) {
@@ -164,13 +261,6 @@
         for (const auto& vm : ds.vecVMs)
             if (vm.strGuid == guid) return vm;
     throw CommandError("snapshot metadata of " + guid + " does not describe the instance", kExitStore);
-}
-
-std::string ShortName(const std::string& uriOrName) {
-    // Keeps the text after the last '/', so "projects/p/zones/z1" gives "z1", and a name with no
-    // '/' is returned unchanged.
-    size_t slash = uriOrName.rfind('/');
-    return slash == std::string::npos ? uriOrName : uriOrName.substr(slash + 1);
 }
 
 std::string TimeText(int64_t t) {
@@ -666,6 +756,8 @@
 
 int CmdSnapList(const GlobalOptions& g, const std::string& catalogDir, const std::string& instance) {
     if (catalogDir.empty()) throw CommandError("--catalog DIR is required", kExitUsage);
+    InstanceSelector only;
+    if (!instance.empty()) only = ParseInstanceSelector(instance);
     std::error_code ec;
     // Listing reads the directory directly: it neither creates it nor calls UseCatalog.
     if (!fs::is_directory(catalogDir, ec))
@@ -673,8 +765,8 @@
     std::vector<std::string> unreadable;
     json arr = json::array();
     for (const auto& r : ListSnapBackups(catalogDir, &unreadable)) {
-        // An instance filter matches either the name or the id.
-        if (!instance.empty() && r.entry.strName != instance && r.entry.strGuid != instance) continue;
+        // A filter that fits several instances lists them all, which shows how to tell them apart.
+        if (!instance.empty() && !MatchesSelector(only, r.entry)) continue;
         json item = {{"jobId", r.job},
                      {"time", TimeText(r.created)},
                      {"instance", r.entry.strName},
@@ -727,7 +819,7 @@
 
     m_copy = app.add_subcommand("backup-copy", "Copy a snapshot backup into a local store");
     m_copy->add_option("--catalog", m_copyFrom.catalog, "Catalogue directory")->required();
-    m_copy->add_option("--instance", m_copyFrom.instance, "Instance name or id")->required();
+    m_copy->add_option("--instance", m_copyFrom.instance, kInstanceHelp)->required();
     m_copy->add_option("--to", m_copyStore, "Store or repository directory, or gs://BUCKET/PREFIX")
         ->required();
     m_copy->add_option("--job", m_copyFrom.job, "Snapshot job id (default: the newest)");
@@ -735,7 +827,7 @@
     auto& r = m_revertOptions;
     m_revert = app.add_subcommand("revert", "Recreate an instance from a snapshot backup");
     m_revert->add_option("--catalog", r.from.catalog, "Catalogue directory")->required();
-    m_revert->add_option("--instance", r.from.instance, "Instance name or id")->required();
+    m_revert->add_option("--instance", r.from.instance, kInstanceHelp)->required();
     m_revert->add_option("--job", r.from.job, "Snapshot job id (default: the newest)");
     m_revert->add_option("--as", r.asName, "Name of the new instance (default: the original name)");
     m_revert->add_option("--project", r.project, "Destination project (default: the original)");
@@ -745,13 +837,14 @@
 
     m_delete = app.add_subcommand("snap-delete", "Delete a snapshot backup's snapshots and catalogue entry");
     m_delete->add_option("--catalog", m_deleteWhich.catalog, "Catalogue directory")->required();
-    m_delete->add_option("--instance", m_deleteWhich.instance, "Instance name or id")->required();
+    m_delete->add_option("--instance", m_deleteWhich.instance, kInstanceHelp)->required();
     // Unlike backup-copy and revert, snap-delete makes --job required.
     m_delete->add_option("--job", m_deleteWhich.job, "Snapshot job id")->required();
 
     m_list = app.add_subcommand("snap-list", "List the snapshot backups of a catalogue");
     m_list->add_option("--catalog", m_listCatalog, "Catalogue directory")->required();
-    m_list->add_option("--instance", m_listInstance, "Only this instance");
+    m_list->add_option("--instance", m_listInstance,
+                       std::string("Only this instance. ") + kInstanceHelp);
 }
 
 bool SnapCommands::Selected() const {
